The test that an edited UTF-8 document keeps its file format only tries a file with LF line ends and no byte-order mark. Cover edited files with CR LF line ends, with a byte-order mark, and with mixed line ends too, because a save after an edit could damage those unnoticed.

AnEditedDocumentKeepsItsFormat writes one file, "첫 줄\n둘째 줄\n", loads it, appends the Johab form of "셋째\r\n", saves, and expects the added line to end in a plain LF. That pins the conversion back to LF, but TextFormat also carries a bom flag and two other line-end styles. If a save after an edit always wrote LF, or dropped the byte-order mark, this test would still pass.

The sequence is the same for every format, so I move it into a fixture member, saved_with_added_line, which takes the file's bytes and returns what the save leaves on disk. The test then becomes one expectation per format, with input and output side by side. A table with a loop would also work, but it needs a struct and trace labels for what is only a pair of strings. Because the helper returns a string, ASSERT_EQ cannot be used in it, so the load check becomes EXPECT_EQ; a failed load still fails the test.

The appended text always ends in CR LF, because that is how the editor holds line ends for LF and CR LF documents alike. The LF file "첫 줄\n둘째 줄\n" therefore still comes back with "셋째\n" behind it, while "첫 줄\r\n둘째 줄\r\n" must come back with "셋째\r\n". With a byte-order mark in front, the LF file must keep its three bytes EF BB BF exactly once, at the start. A mixed file keeps every line end as found, so "첫 줄\r\n둘째 줄\n" keeps its lone LF, and the new line keeps the CR LF it was given.

The helper now runs several times within one test, so it removes NOTE.TXT and NOTE.BAK first; otherwise a backup from the previous format would be present at the next save. It also keeps restoring edit.format after set_text, as the test does today, since set_text probably resets it. The save should leave the document clean, so the next load should not ask about unsaved changes.

@@ -36,6 +36,22 @@
         command_line_used = true;
         std::snprintf(file_mask, sizeof file_mask, "%s", name);
         return load_document();
+    }
+
+    // Loads a NOTE.TXT of these bytes, adds a line at its end and saves it;
+    // returns the bytes of the saved file.
+    std::string saved_with_added_line(const std::string& file)
+    {
+        std::remove(host("NOTE.TXT").c_str());
+        std::remove(host("NOTE.BAK").c_str());
+        write_host(host("NOTE.TXT"), file);
+        EXPECT_EQ(load("NOTE.TXT"), 1);
+        const TextFormat format = edit.format;
+        set_text(text() + johab("셋째\r\n"));
+        edit.format = format;
+        set_doc_clean(0);
+        EXPECT_EQ(save_document(), 1);
+        return read_host(host("NOTE.TXT"));
     }
 };
 
@@ -99,17 +115,15 @@
     EXPECT_EQ(edit.format.utf8, 0) << "the document keeps its own format";
 }
 
-// A changed line is written the way the file writes its lines.
+// A changed line is written the way the file writes its lines; in a mixed
+// file it keeps the CR LF it has in the editor.
 TEST_F(Utf8Documents, AnEditedDocumentKeepsItsFormat)
 {
-    write_host(host("NOTE.TXT"), "첫 줄\n둘째 줄\n");
-    ASSERT_EQ(load("NOTE.TXT"), 1);
-    const TextFormat format = edit.format;
-    set_text(text() + johab("셋째\r\n"));
-    edit.format = format;
-    set_doc_clean(0);
-    EXPECT_EQ(save_document(), 1);
-    EXPECT_EQ(read_host(host("NOTE.TXT")), "첫 줄\n둘째 줄\n셋째\n");
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(saved_with_added_line("첫 줄\n둘째 줄\n"), "첫 줄\n둘째 줄\n셋째\n");
+    EXPECT_EQ(saved_with_added_line("첫 줄\r\n둘째 줄\r\n"), "첫 줄\r\n둘째 줄\r\n셋째\r\n");
+    EXPECT_EQ(saved_with_added_line(bom + "첫 줄\n둘째 줄\n"), bom + "첫 줄\n둘째 줄\n셋째\n");
+    EXPECT_EQ(saved_with_added_line("첫 줄\r\n둘째 줄\n"), "첫 줄\r\n둘째 줄\n셋째\r\n");
 }
 
 // Text with no Johab code is never opened; the message names where the first
